The tests for a tower's resume block check level, health, position and radius after a reload, but they never save a tower with auto repair switched on or with experience already gained. If loading dropped either value, players would lose it when they resume a level, and no test would fail.

Please extend the block tests so that auto repair and gained experience are checked after a reload, both in the values read back and in how the resumed tower behaves. A block that is too short should also be shown to leave auto repair switched on.

The resume block of a tower is 30 bytes, and besides level, position, health and radius it holds the auto repair setting and the experience. `TheBlockRoundTripsAndClampsItsLevel` saves a tower, overwrites the level with a chosen value and loads the block into a second tower. Its cases differ only in that level: 1 stays 1, 7 becomes 2 and -5 becomes 0. The saved tower never has auto repair on, and the checks around the health comparison say nothing about that setting or about experience.

Both values matter to a player who leaves a level and comes back. Suppose `load` skipped the auto repair byte: the present case `sCase{1, 1}` would still read level 1 and health 130, so it would pass. A second tower that was built with the setting off and simply kept it would look the same as a correct reload. The same holds for experience, because a new tower starts at 0 and a lost value would also read as 0.

For auto repair I extend the existing table instead of writing a separate test, since the save, the reload and the position checks apply unchanged. Each case gets an `autoRepair` flag and the health it expects back. The three present cases keep 130 and expect the setting to be off, and a fourth case with level 1 turns it on. Two cases now share level 1, so the trace prints the flag as well as the level.

The order of calls in the saved tower needs care. Switching auto repair on heals a damaged tower, so after the hit of 20 the health goes from 130 back to 150, and 150 is what the fourth case has to expect. I keep that case at level 1 on purpose. There 150 is also the full health, so the expectation does not depend on whether loading the setting heals the tower. With level 7 cut to 2, or -5 raised to 0, the saved 150 would differ from the full health, and the test would settle a question that the block's description leaves open.

Comparing the flag alone would accept a tower that reports auto repair without acting on it, so the fourth case also takes a hit of 50 after the reload. With the setting in force the health is 150 again, while a tower that had lost it would be left with 100. The short block gets a matching check: the tower has auto repair switched on before the three bytes are read, and it must still be on afterwards, next to the existing checks of the position and the warning.

Experience gets its own test. In the table the level is overwritten after saving, and a tower's experience is capped by the need of its level, so a case that changes both could end up testing the cap. In the new test a single update lets the gun fire once. With power 4 and a need of 10 the tower should hold 4, and I assert only that the value lies strictly between 0 and 10. That rules out both the starting value and the cap, which is all the comparison needs.

After the reload the experience and the share shown by the experience bar must equal those of the saved tower, and a sound block must not log the tower block warning. One more update of the resumed tower then has to raise the experience above the saved amount. From 4 another shot brings 8, whereas a tower that had started again at 0 would reach only 4 and fail. I build the second tower at the same place as the first, so this check depends on the experience and not on how loading moves the guns.

The block also stores a ready flag, and I leave it out here. It is tied to the announcement sound after a level change, so its meaning after a reload still has to be checked before a test fixes it. Nothing in the tower code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -274,14 +274,20 @@
     struct sCase {
         int32_t level;
         int expected;
+        bool autoRepair;
+        float health;
     };
     // The level inside the range comes back unchanged, 7 is cut to the last level 2 and -5 is
-    // raised to 0.
-    for (const sCase& c : {sCase{1, 1}, sCase{7, 2}, sCase{-5, 0}}) {
-        SCOPED_TRACE(c.level);
+    // raised to 0. The last row saves a tower with auto repair on.
+    for (const sCase& c : {sCase{1, 1, false, 130.0f}, sCase{7, 2, false, 130.0f}, sCase{-5, 0, false, 130.0f},
+                           sCase{1, 1, true, 150.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.autoRepair);
         auto t = tower("one", cVector2(123.5f, 45.25f));
         t->setLevel(1);
         t->hit(20, t->getPosition());
+        // Switching it on heals the 20 points again, so that row saves the full 150.
+        if (c.autoRepair)
+            t->setAutoRepair(true);
         {
             std::unique_ptr<Engine::iFile> file(files->create("tower.bin", true));
             t->save(file.get());
@@ -296,9 +302,15 @@
         auto back = tower("one", cVector2(0, 0));
         back->load(file.get());
         EXPECT_EQ(back->getLevel(), c.expected);
-        // The saved 150 - 20 = 130 is expected back whatever the level became, even at level 0
-        // with its full health of 100.
-        EXPECT_FLOAT_EQ(back->getHealth(), 130.0f);
+        // Without auto repair the saved 150 - 20 = 130 is expected back whatever the level became,
+        // even at level 0 with its full health of 100.
+        EXPECT_FLOAT_EQ(back->getHealth(), c.health);
+        EXPECT_EQ(back->isAutoRepair(), c.autoRepair);
+        if (c.autoRepair) {
+            // A tower that had lost the setting would be left with 100.
+            back->hit(50, back->getPosition());
+            EXPECT_FLOAT_EQ(back->getHealth(), 150.0f) << "the resumed tower repairs itself";
+        }
         EXPECT_FLOAT_EQ(back->getPosition().x, 123.5f);
         EXPECT_FLOAT_EQ(back->getPosition().y, 45.25f);
         EXPECT_FLOAT_EQ(back->getRadius(), 15.0f);
@@ -312,10 +324,39 @@
     }
     std::unique_ptr<Engine::iFile> file(files->open("short.bin"));
     auto kept = tower("one", cVector2(5, 6));
+    kept->setAutoRepair(true);
     LogCapture capture;
     kept->load(file.get());
+    EXPECT_TRUE(kept->isAutoRepair());
     EXPECT_FLOAT_EQ(kept->getPosition().x, 5.0f);
     EXPECT_TRUE(capture.contains("(WW) Tower block"));
+}
+
+// The experience gained is in the block too: a resumed tower goes on from it
+// instead of starting again at 0.
+TEST_F(Tower, TheBlockCarriesTheExperienceGained)
+{
+    startTowers();
+    auto t = tower("one", cVector2(350, 300));
+    soldier(cVector2(300, 300));
+    // The gun fires in its first update: one shot of 4 against a need of 10, so the saved value is
+    // neither the 0 of a new tower nor the cap.
+    t->update(0.01f, true);
+    const float gained = t->getExperience();
+    ASSERT_GT(gained, 0.0f);
+    ASSERT_LT(gained, 10.0f);
+    BufferFile file;
+    t->save(&file);
+    file.seek(0, 0);
+    auto back = tower("one", cVector2(350, 300));
+    LogCapture capture;
+    back->load(&file);
+    EXPECT_EQ(capture.count("(WW) Tower block"), 0) << capture.text();
+    EXPECT_FLOAT_EQ(back->getExperience(), gained);
+    EXPECT_FLOAT_EQ(back->getExperienceFraction(), t->getExperienceFraction());
+    // One shot from 0 would only reach the saved value again, not exceed it.
+    back->update(0.01f, true);
+    EXPECT_GT(back->getExperience(), gained) << "the next shot adds to the saved experience";
 }
 
 // Numbers of a block from elsewhere: each is checked, one line says so, and
